The image tests for the print layout compare the runs that the layout reports, but hardly look at what it really draws. A layout that reports the right positions and paints its text somewhere else still passes, as long as some pixel is no longer white. The PDF test has a similar hole: it does not compare the reported page of a line with the page that holds it in the file. Make these tests fail when ink or PDF pages disagree with the report, covering copies, adjoining pieces, tabs, empty lines, cut lines and form feeds.

The layout keeps a list of runs beside the drawing, and each run holds a page, a position and a text. The tests lean on that list because it is easy to compare. The weakness is that the list is the layout's own account of its work. A test that reads only the account says nothing about whether the painter received the same coordinates.

The present `write()` shows the confusion in its own comment. It says that it returns what the layout drew, but it returns `layout.Runs()`, which is what the layout reports. If the layout appended a correct run and then passed a wrong point to the painter, the returned list would still be right.

The one look at pixels in `copiesFollowOneAnotherOnOnePage` is `QVERIFY2(!s.blank(), ...)`. `blank()` returns false at the first pixel that is not white, wherever it lies. That proves that something was painted, but neither how much nor where.

Take that test with its three lines and two copies, and suppose that the layout paints all six texts at (0, 0) while it reports them one `lineHeight` apart. Under the present lines `runs` equals `want`, and the image is not blank, so the test passes on an unreadable printout. With a check of the pixels, "alpha" has ink in its place, but "beta" has none in the row below. If `lineHeight` is 18, the failure reads "no ink at (0,18) for 'beta'".

So I want a check that goes from the runs to the image in both directions. Every run must have ink in the rectangle where its text belongs, and no ink may remain outside those rectangles. The first half catches text that is missing or moved away, and the second half catches text that lands where nothing is reported. The rectangle starts at the run's position, is as wide as the text's advance and is `charHeight` high, which fits the header's description of the position as the top-left corner of the text.

The stricter alternative is to draw a reference image from the expected runs and demand identical pixels. I decide against it because the reference would have to use the same painter call as the layout. A harmless change in the way the text is drawn could then shift the antialiasing and break the test. Rectangles ask only for what the layout promises. The price is that two texts of equal width could swap places unnoticed, since the check does not read glyphs.

Glyph edges can reach slightly past the advance once they are antialiased, so the search for stray ink needs some tolerance. I allow two pixels on each side. That margin is used only when the reported areas are wiped from a copy of the image. The test for a run's own ink reads the untouched image and the exact rectangle, so wiping one run cannot hide the ink of its neighbour.

`blank()` already contains the pixel scan that both halves need. I turn the scan into `firstInk`, which takes an image and a rectangle and returns the first pixel that is not white, and `blank()` becomes a call to it over the whole image. Its meaning stays the same. Returning the point instead of a bool also lets the failure message say where the stray ink is. The rectangle is clipped to the image first, because a run near the edge may have an area that reaches beyond it.

There is a second problem that matters as soon as pixels count. `write()` opens a new painter and a new layout on each call, but it paints on the same image, so the ink of an earlier call stays there. Comparing run lists never exposes this, whereas a search for stray ink would blame the second call for the first one's text. Clearing the image at the start of `write()` solves it. It also helps with `COMPARE_RUNS`, which names `actual` twice and may therefore call `write()` twice when the argument is such a call.

For the tests I add `COMPARE_DRAWN` next to `COMPARE_RUNS`. It evaluates the actual runs once, compares the lists as before and then asks the surface about its ink. Comparing the lists first keeps the clearer message for an ordinary layout error. I do not put the pixel check inside `write()`, because that function also has to serve text outside the basic plane. Such a character may come from a fallback font with taller glyphs, and its ink could then leave the rectangle without any fault in the layout.

The new cases should cover the different ways in which a position comes about. Writing "ab", then "cd\te", then "\n\nfg" gives a piece that follows another directly, a piece on a tab stop and a piece below an empty line. Its last run is expected at `lineHeight + charHeight`. On a page exactly as wide as "abcdef", the text "abcdefgh" gives a cut line with "gh" in the second row.

The form feed needs some care on an image, because by the header's description drawing starts again at the top of the same surface. A "c" at the very start of the second page would share its rectangle with the "a" of the first page, and the ink of "a" would satisfy the check for both. With "a\nb\f\tc" the "c" belongs at (`tab`, 0) on page 1, where no other text has ink. If it were drawn below "b" instead, its own area would be empty and the test would fail.

A checker that never complains is worse than none, so it gets a test of its own. After writing "ab", the reported runs must give no fault. A run claimed two lines lower must give one, and so must an empty list, because the ink of "ab" is then unexplained. The same test writes nothing on the used surface and expects it to be blank, which pins down the clearing.

The PDF test has the same gap in terms of pages. It reads all the text back and counts the form feeds, but it never asks `PrintLines` for the runs. A layout that reported page 0 for all 300 lines would pass today, although the file has at least two pages. I collect the runs, split the text at the form feeds and compare each page's lines with the runs reported for that page. For that faulty layout the first page would hold fewer lines than the 300 reported for it, so the comparison fails. The part after the last form feed should be empty and match an empty list, and comparing the total counts first rules out runs on a page that the file lacks.

@@ -1,5 +1,6 @@
-// The printer text stream's layout, drawn on an image (positions as the layout reports them)
-// and into a PDF file (its text read back with pdftotext).
+// The printer text stream's layout, drawn on an image (positions as the layout reports them,
+// and ink where those positions say) and into a PDF file (its text read back with pdftotext,
+// page by page).
 #include "editor/printlayout.h"
 #include "support/pdftext.h"
 #include "support/testenv.h"
@@ -44,12 +45,14 @@
         // once the painter exists.
         metrics.emplace(m);
     }
-    // Writes the texts through one layout and returns what it drew.
+    // Writes the texts through one layout and returns the runs it reports; inkFault tells whether
+    // the pixels agree with them.
     QList<TPrintedRun> write(const QStringList& texts)
     {
         // Each call uses a new painter and a new layout, so it starts again at page 0, position
         // (0, 0). The pieces in texts share one layout, so a piece continues where the one before
-        // it stopped.
+        // it stopped. The image is cleared first, so it holds the ink of this call only.
+        image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(printFont());
         TPrintLayout layout(painter);
@@ -59,13 +62,44 @@
     }
     int width(const QString& text) const { return metrics->horizontalAdvance(text); }
     // True while every pixel is still white, which means nothing was drawn.
-    bool blank() const
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
+    bool blank() const { return !firstInk(image, image.rect()); }
+    // The first pixel inside rect, row by row, that is not white, or nothing when all are white.
+    // What lies outside the picture is left out.
+    static std::optional<QPoint> firstInk(const QImage& picture, const QRect& rect)
+    {
+        const QRect inside = rect.intersected(picture.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+    // Where the text of a run belongs: as wide as its advance and as high as the font.
+    QRect area(const TPrintedRun& r) const
+    {
+        return QRect(r.Position, QSize(width(r.Text), charHeight));
+    }
+    // Compares the pixels with the runs: each run needs ink in its area, and no ink may be left
+    // outside the areas. Returns what is wrong, or an empty string.
+    QString inkFault(const QList<TPrintedRun>& runs) const
+    {
+        QImage rest = image;
+        QPainter eraser(&rest);
+        for (const TPrintedRun& r : runs) {
+            if (!firstInk(image, area(r)))
+                return QStringLiteral("no ink at (%1,%2) for '%3'")
+                    .arg(r.Position.x())
+                    .arg(r.Position.y())
+                    .arg(r.Text);
+            // The smoothed edge of a glyph may reach a little past the advance.
+            eraser.fillRect(area(r).adjusted(-2, -2, 2, 2), Qt::white);
+        }
+        eraser.end();
+        if (const std::optional<QPoint> stray = firstInk(rest, rest.rect()))
+            return QStringLiteral("ink outside the runs at (%1,%2)")
+                .arg(stray->x())
+                .arg(stray->y());
+        return QString();
     }
 
     QImage image;
@@ -99,6 +133,15 @@
              qPrintable(QStringLiteral("got ") + describe(actual) + QStringLiteral("\nwant ") +   \
                         describe(expected)))
 
+// Compares the lists as COMPARE_RUNS does, then the pixels of the surface with the runs.
+#define COMPARE_DRAWN(surface, actual, expected)                                                  \
+    do {                                                                                          \
+        const QList<TPrintedRun> reported = (actual);                                             \
+        COMPARE_RUNS(reported, expected);                                                         \
+        const QString fault = (surface).inkFault(reported);                                       \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                             \
+    } while (false)
+
 } // namespace
 
 class TestPrintLayout : public QObject {
@@ -117,7 +160,7 @@
         QList<TPrintedRun> want;
         for (int i = 0; i < 6; ++i)
             want << run(0, 0, i * s.lineHeight, lines[i % 3]);
-        COMPARE_RUNS(runs, want);
+        COMPARE_DRAWN(s, runs, want);
         QVERIFY2(!s.blank(), "nothing was drawn");
     }
 
@@ -255,6 +298,46 @@
                                          run(1, 0, 0, "c")}));
     }
 
+    // The pixels, not only the runs: each piece is drawn at the position reported for it.
+    void inkIsWhereTheRunsSay()
+    {
+        Surface s(800, 600);
+        // cd follows ab directly, e is on the first tab stop, and fg is below an empty line.
+        COMPARE_DRAWN(s, s.write({"ab", "cd\te", "\n\nfg"}),
+                      (QList<TPrintedRun>{run(0, 0, 0, "ab"), run(0, s.width("ab"), 0, "cd"),
+                                          run(0, s.tab, 0, "e"),
+                                          run(0, 0, s.lineHeight + s.charHeight, "fg")}));
+        // The page is exactly as wide as "abcdef", so the rest of the line is drawn below it.
+        Surface narrow(s.width("abcdef"), 600);
+        COMPARE_DRAWN(narrow, narrow.write({"abcdefgh"}),
+                      (QList<TPrintedRun>{run(0, 0, 0, "abcdef"),
+                                          run(0, 0, narrow.lineHeight, "gh")}));
+    }
+
+    // An image has no pages of its own: the next page is drawn from the top of the same image.
+    void secondPageIsDrawnFromTheTopOfTheImage()
+    {
+        Surface s(800, 600);
+        // The tab keeps c clear of a, whose ink would otherwise pass for that of c.
+        COMPARE_DRAWN(s, s.write({"a\nb\f\tc"}),
+                      (QList<TPrintedRun>{run(0, 0, 0, "a"), run(0, 0, s.lineHeight, "b"),
+                                          run(1, s.tab, 0, "c")}));
+    }
+
+    // The pixel check itself: it notices a run without ink and ink without a run.
+    void inkFaultNoticesMisplacedText()
+    {
+        Surface s(800, 600);
+        const QList<TPrintedRun> runs = s.write({"ab"});
+        QCOMPARE(s.inkFault(runs), QString());
+        // Two lines further down there is no ink, and without runs the ink of ab is left over.
+        QVERIFY(!s.inkFault({run(0, 0, 2 * s.lineHeight, "ab")}).isEmpty());
+        QVERIFY(!s.inkFault({}).isEmpty());
+        // The next call starts on a white image.
+        s.write({});
+        QVERIFY(s.blank());
+    }
+
     void carriageReturnIsIgnored()
     {
         Surface s(800, 600);
@@ -312,11 +395,12 @@
         for (int i = 1; i <= 150; ++i)
             lines << QStringLiteral("line %1 of the text").arg(i);
         const QString file = env.path("out.pdf");
+        QList<TPrintedRun> runs;
         {
             // The writer's scope ends before the file is read, so the PDF is complete first.
             QPdfWriter pdf(file);
             QVERIFY(PrintLines(pdf, printFont(), int(lines.size()),
-                               [&](int i) { return lines[i]; }, 2));
+                               [&](int i) { return lines[i]; }, 2, &runs));
         }
         QString why;
         const std::optional<QString> text = pdfText(file, why);
@@ -328,6 +412,21 @@
         QCOMPARE(printed, lines + lines);
         // At least two form feeds means the 300 lines took more than one page.
         QVERIFY2(text->count(QLatin1Char('\f')) >= 2, "one page only");
+        // A form feed ends each page, so the parts between them are the pages of the file. Each
+        // holds the lines that the runs report for it.
+        QCOMPARE(runs.size(), printed.size());
+        const QStringList pages = text->split(QLatin1Char('\f'));
+        for (int page = 0; page < int(pages.size()); ++page) {
+            QStringList found;
+            for (const QString& l : pages[page].split(QLatin1Char('\n')))
+                if (!l.trimmed().isEmpty())
+                    found << l.trimmed();
+            QStringList reported;
+            for (const TPrintedRun& r : runs)
+                if (r.Page == page)
+                    reported << r.Text;
+            QCOMPARE(found, reported);
+        }
     }
 
     void unwritablePdfFails()
